A frame drawn again spends much of its work on things the player cannot see. A sprite that moves behind an opaque panel still gets its part of the screen redrawn, and each redrawn area goes through the whole remaining list of calls, even those buried under opaque pictures or lying elsewhere on the screen. Parts of the screen where a change is hidden by opaque pictures should not count as changed, and calls of which nothing shows should not be drawn. The picture on screen must stay the same pixel for pixel, and the drawing check must cover such frames too.

The drawing loop in `drawList` makes one pass per area, or a single pass over the whole screen. Each pass over an area sets the clip, and every pass lays down the backdrop or the clear colour and then hands every call from `held` to the end of the list to `drawCalls`. The clip keeps the result right, but it does not shorten the list. A frame with 300 calls after the backdrop and 5 changed areas submits 1500 calls, most of which reach no pixel of their area or are painted over a moment later.

`changedAreas` has the matching weakness. Once the calls alike in both lists are matched, each differing call on either side adds its full rectangle through `addArea(areas, areaOf(...))`. Nothing asks whether that rectangle can be seen. A sprite that animates under an opaque dialog therefore costs a redraw of its area in every frame, although the pixels come out identical.

The information needed is already at hand. `Image` has an `opaque` flag, meaning that every pixel is fully opaque, and the call carries its own opacity, which the sprite code caps at 255. A call with opacity 255 and an opaque picture replaces whatever lies beneath it. I also require `texture` to be non-null, because a picture whose texture could not be made probably draws nothing, and treating it as a cover would leave a hole. Textures are probably made before the areas are worked out, but if one is missing, the only effect is that less is left out.

I work this out in one place, `markShowing`, and use it for both jobs. It goes from the last call back to the first, because what hides a call always comes later in the list. It keeps the rectangles of the opaque calls met so far and trims each earlier call by them. What it records for a call is the rectangle that is left, or an empty one if nothing is. The same function serves the whole screen and a single area, since it first cuts everything to the area it is given.

Trimming has to yield a rectangle, so `trimUnder` only cuts where a cover spans the call from side to side or from top to bottom and reaches one of its edges. A cover that takes a corner, or a strip through the middle, leaves the rectangle as it is. This errs on the safe side, as a call may be called visible when it is not, but never the reverse. It also lets two opaque tiles side by side hide a picture lying across both, which a plain containment test against each tile would miss.

The `within` parameter of `drawCalls` is an obvious alternative for the passes, as it draws only the calls that reach an area. It would drop the calls lying elsewhere, but not the buried ones, and it would do nothing for the list of changed areas. Since `markShowing` drops the calls outside the area as well, one mechanism covers both, and `drawShowing` passes the remaining calls on in unbroken runs.

The delicate question is whether a hidden difference may be ignored when the cover itself has changed. Take a pixel and the topmost opaque call over it in the shown list. That call is never trimmed at this pixel, and neither is any call above it. If one of them differs between the lists, its showing rectangle contains the pixel and is added. If all of them are alike, they are matched in the same order in the collected list, so the same calls decide the pixel there. Whatever lies below has no say in either frame.

That argument needs both lists examined separately, so `changedAreas` marks `shown` and `collecting` each by their own covers. A panel that disappears is the case to think of: in the old list it hides the sprite beneath, but the panel differs and is itself visible, so its whole visible rectangle is redrawn and the sprite appears with it. The argument holds equally when `matchCalls` gives up and the calls are compared pair by pair or all taken as different, so both branches use the trimmed rectangles.

As an example, put an opaque panel at (50, 50) of size 400 x 300, alike in both frames, over a 64 x 64 sprite that moves from (100, 100) to (132, 100). Today the two sprite rectangles touch and merge into one area at (100, 100) of size 96 x 64, which is then redrawn. With the change both are trimmed to nothing and the list of areas stays empty. `changedAreas` still returns true, because the frame need not be drawn whole.

If the same sprite instead sits at (20, 100), it spans x from 20 to 84 and the panel begins at 50. Today a change to it adds the full 64 x 64 rectangle. The panel covers its full height on the right, so now only the 30 x 64 strip at (20, 100) is added.

An empty list with a true result is not new to the callers. It already arises when the only differing calls lie off the screen, because `addArea` drops those. One caller skips the drawing when the list is empty, and the other calls `drawFrameListWithin` regardless, which then makes zero passes and resets the clip. It will simply happen more often.

What lies under the calls needs care too. When one opaque call covers a whole area, neither the backdrop nor the colour beneath can show, so `drawGround` skips both. For a whole frame I keep `clearIn` even then: it clears the entire target, which could reach beyond the game's screen, and a clear is cheap. A backdrop wholly covered in that way gives place to the plain clear.

The drawing check at the end of `drawList` runs only when a shortcut was taken. Leaving calls out is a new shortcut, so a whole frame that does this must be compared as well, even without a backdrop or a solid rectangle. I gather both facts in a small `Shortcuts` struct that `drawShowing` fills in. Calls that lie off the screen count as left out too, which at worst has a few more frames checked.

The cost is bounded by `mostCovers`, so a list full of opaque tiles compares each call against at most 128 rectangles. Opaque calls met after that are still drawn where something of them shows; unless one covers the whole area, they just hide nothing, which is safe. Tests should pin down the hidden move giving no area, the strip in the partly covered case, a vanishing panel revealing what moved beneath it, and a translucent panel (opacity below 255) hiding nothing. With the drawing check on, each of these should report no differing pixels.

@@ -1,6 +1,7 @@
 // frame_list.cpp -- the collected frame, the one on screen and the one before it: compared, so that
 // a frame the same as the one on screen is not drawn again and one that differs in places is drawn
-// only there; drawn with the backdrop where they share a still beginning.
+// only there; drawn with the backdrop where they share a still beginning, and without the calls of
+// which nothing shows under the opaque pictures drawn after them.
 #include "platform/sdl/frame_list.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 // changed) and the one shown before it.
 FrameList collecting, shown, shownBefore;
 bool shownValid = false;
+
+constexpr SDL_Rect wholeScreen{0, 0, screenWidth, screenHeight};
+
+// What shows of each call: in the frame on screen, in the collected one, and in the pass being
+// drawn; and the opaque rectangles met on the way (all kept, so that a frame allocates nothing).
+std::vector<SDL_Rect> showingA, showingB, showingNow;
+std::vector<SDL_Rect> covers;
+// Each call is held against every cover: opaque calls beyond so many are drawn but hide nothing.
+constexpr size_t mostCovers = 128;
 
 // A texture's scaling applies to every call of it that is still queued, so it is chosen for the
 // whole frame before the first call: sampled plainly where the picture is only ever drawn at its
@@ -38,28 +48,114 @@
     }
 }
 
+SDL_Rect areaOf(const DrawCall& c) { return {c.x, c.y, c.width, c.height}; }
+
+// Nothing beneath the call shows through it. A picture without a texture may not be drawn at all,
+// so it hides nothing.
+bool hidesBeneath(const DrawCall& c) {
+    return c.opacity >= 255 && c.image->opaque && c.image->texture != nullptr;
+}
+
+// Cuts from the part what the cover hides of it, where the rest is a rectangle: the cover spans the
+// part from side to side or from top to bottom and reaches an edge of it. Empty when all is hidden;
+// unchanged where the rest would be no rectangle.
+void trimUnder(SDL_Rect& part, const SDL_Rect& cover) {
+    SDL_Rect over;
+    if (!SDL_IntersectRect(&part, &cover, &over)) return;
+    if (over.w == part.w) {
+        if (over.y == part.y) {
+            part.y += over.h;
+            part.h -= over.h;
+        } else if (over.y + over.h == part.y + part.h) {
+            part.h -= over.h;
+        }
+    } else if (over.h == part.h) {
+        if (over.x == part.x) {
+            part.x += over.w;
+            part.w -= over.w;
+        } else if (over.x + over.w == part.x + part.w) {
+            part.w -= over.w;
+        }
+    }
+}
+
+// What shows within the area of each call from the given one on: a rectangle around it, empty where
+// the call misses the area or lies under later opaque ones. Worked out from the last call back, as
+// only a later call hides an earlier one. True when one opaque call covers the whole area, so that
+// nothing beneath that call shows, the backdrop and the clear colour neither.
+bool markShowing(const FrameList& list, size_t from, const SDL_Rect& area, std::vector<SDL_Rect>& showing) {
+    showing.assign(list.calls.size(), SDL_Rect{0, 0, 0, 0});
+    covers.clear();
+    for (size_t i = list.calls.size(); i-- > from;) {
+        const SDL_Rect rect = areaOf(list.calls[i]);
+        SDL_Rect within;
+        if (!SDL_IntersectRect(&rect, &area, &within)) continue;
+        SDL_Rect left = within;
+        for (const SDL_Rect& cover : covers) {
+            trimUnder(left, cover);
+            if (SDL_RectEmpty(&left)) break;
+        }
+        if (SDL_RectEmpty(&left)) continue;
+        showing[i] = left;
+        if (!hidesBeneath(list.calls[i])) continue;
+        if (SDL_RectEquals(&within, &area)) return true;
+        if (covers.size() < mostCovers) covers.push_back(within);
+    }
+    return false;
+}
+
+// What lies under the calls from held on: the backdrop where it holds the calls before them, else
+// the clear colour; within an area, or (null) for the whole frame. Where an opaque call covers it
+// all, an area needs neither; the whole frame is still cleared, as the clear is of the whole target.
+void drawGround(const FrameList& list, size_t held, const SDL_Rect* area, bool covered) {
+    if (area == nullptr && (covered || held == 0)) clearIn(list);
+    else if (covered) return;
+    else if (held > 0) drawBackdrop();
+    else clearWithin(list, *area);
+}
+
+// Where the drawing of a frame's calls departed from drawing them all plainly.
+struct Shortcuts {
+    bool solidDrawn = false;  // a solid picture was drawn as a rectangle
+    bool leftOut = false;     // a call of which nothing shows was not drawn
+};
+
+// Draws the calls from the given one on of which something shows (showingNow), run by run.
+void drawShowing(const FrameList& list, size_t from, Shortcuts& taken) {
+    const DrawCall* calls = list.calls.data();
+    const size_t count = list.calls.size();
+    for (size_t i = from; i < count;) {
+        if (SDL_RectEmpty(&showingNow[i])) {
+            taken.leftOut = true;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && !SDL_RectEmpty(&showingNow[end])) ++end;
+        if (drawCalls(calls + i, calls + end, false)) taken.solidDrawn = true;
+        i = end;
+    }
+}
+
 void drawList(const FrameList& list, const std::vector<SDL_Rect>* areas) {
     SDL_Renderer* r = screen().renderer;
     chooseScaling(list);
-    bool solidDrawn = false;  // a solid picture was drawn as a rectangle in this frame
+    Shortcuts taken;
     // Before any clip: making the backdrop changes the target, and with it SDL's clip.
     const bool collected = &list == &collecting && shownValid;
     const size_t held = backdropFor(list, collected ? &shown : nullptr, collected ? &shownBefore : nullptr);
-    const SDL_Rect whole{0, 0, screenWidth, screenHeight};
     const size_t passes = areas != nullptr ? areas->size() : 1;
     for (size_t i = 0; i < passes; ++i) {
-        const SDL_Rect& area = areas != nullptr ? (*areas)[i] : whole;
+        const SDL_Rect& area = areas != nullptr ? (*areas)[i] : wholeScreen;
         if (areas != nullptr) SDL_RenderSetClipRect(r, &area);
-        if (held > 0) drawBackdrop();
-        else if (areas != nullptr) clearWithin(list, area);
-        else clearIn(list);
-        if (drawCalls(list.calls.data() + held, list.calls.data() + list.calls.size(), false)) solidDrawn = true;
+        const bool covered = markShowing(list, held, area, showingNow);
+        drawGround(list, held, areas != nullptr ? &area : nullptr, covered);
+        drawShowing(list, held, taken);
     }
     if (areas != nullptr) SDL_RenderSetClipRect(r, nullptr);
-    if ((held > 0 || solidDrawn || areas != nullptr) && drawingChecked()) checkDrawing(list);
-}
-
-SDL_Rect areaOf(const DrawCall& c) { return {c.x, c.y, c.width, c.height}; }
+    const bool shortcut = held > 0 || taken.solidDrawn || taken.leftOut || areas != nullptr;
+    if (shortcut && drawingChecked()) checkDrawing(list);
+}
 
 // What one more area costs against a larger one, in pixels: a pass over the frame's calls.
 constexpr long areaCost = 64 * 64;
@@ -77,8 +173,7 @@
 // the rectangle around both costs little more than the two (cells side by side, not the crossing
 // lines of a grid, whose rectangle would be the whole grid).
 void addArea(std::vector<SDL_Rect>& areas, SDL_Rect rect) {
-    const SDL_Rect whole{0, 0, screenWidth, screenHeight};
-    if (!SDL_IntersectRect(&rect, &whole, &rect)) return;
+    if (!SDL_IntersectRect(&rect, &wholeScreen, &rect)) return;
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < areas.size(); ++i) {
@@ -185,20 +280,25 @@
     // longest run of calls alike in both in the same order (a call that only moved in the list,
     // as the keeper among the tiles, then differs by itself). Where that is too long to work out,
     // the calls between pair by pair where both have as many, else all of them.
+    // Of a differing call only what shows in its own list counts. Under an opaque call the pixel is
+    // drawn by that call and those after it alone: where these are alike in both lists the pixel is
+    // the same, and where one of them differs, what shows of that one is an area itself.
     const size_t start = sameStart(a, b);
+    markShowing(a, start, wholeScreen, showingA);
+    markShowing(b, start, wholeScreen, showingB);
     size_t endA = a.calls.size(), endB = b.calls.size();
     while (endA > start && endB > start && a.calls[endA - 1] == b.calls[endB - 1]) --endA, --endB;
     if (matchCalls(a, start, endA, b, start, endB)) {
         for (size_t i = start; i < endA; ++i)
-            if (!alikeA[i - start]) addArea(areas, areaOf(a.calls[i]));
+            if (!alikeA[i - start]) addArea(areas, showingA[i]);
         for (size_t i = start; i < endB; ++i)
-            if (!alikeB[i - start]) addArea(areas, areaOf(b.calls[i]));
+            if (!alikeB[i - start]) addArea(areas, showingB[i]);
     } else {
         const bool paired = endA - start == endB - start;
         for (size_t i = start; i < endA; ++i)
-            if (!paired || !(a.calls[i] == b.calls[i])) addArea(areas, areaOf(a.calls[i]));
+            if (!paired || !(a.calls[i] == b.calls[i])) addArea(areas, showingA[i]);
         for (size_t i = start; i < endB; ++i)
-            if (!paired || !(a.calls[i] == b.calls[i])) addArea(areas, areaOf(b.calls[i]));
+            if (!paired || !(a.calls[i] == b.calls[i])) addArea(areas, showingB[i]);
     }
     fewerAreas(areas);
     return true;
